The countdown of delayed sounds in AudioManager::OnFrame is hard to follow, because one hand-stepped loop lowers the delays, collects the due sounds and deletes them from the queue. Make these steps easy to read and change, while timing and playing order stay as they are.

The loop in OnFrame does several jobs in one pass. It subtracts a_FrameTime from m_Remaining, tests the result, copies a due sound into due and erases it from m_DelayedSounds. Because erase gives back the next element, the iterator advances in only one of the two branches, and the for header has to leave its step empty. The code is correct, but a later change to any one of these jobs has to preserve that iterator handling, and the comment spends its first words explaining it.

I separate the work into a countdown over the whole queue, a copy of the due sounds and a removal of the same sounds. The copy and the removal share one predicate, isDue, so they cannot disagree about which sounds are due. The predicate keeps the comparison m_Remaining <= 0.0f, so a sound that reaches exactly zero still plays on that frame. I considered std::stable_partition, but it reorders the queue and then still needs a copy and an erase, whereas std::copy_if and std::erase_if say directly what happens. The queue is now walked three times per frame instead of once, which should not matter because it probably holds only a few sounds.

Order has to survive, and it does, since both algorithms keep the relative order of the elements. Take delays of 0.1, 0.5 and 0.1 s and a frame of 0.2 s. The present loop puts the first and third sounds into due and leaves the second with about 0.3 s, and the new steps give the same. A single delay of 0.5 s with such frames leaves about 0.3, 0.1 and then -0.1, so it plays on the third frame either way. The due sounds are still played from their own vector after the queue has been cleaned up, so a sound queued while they play waits for the next frame.

std::back_inserter needs the iterator header, so I include it. The comment about erase no longer applies, and I reword it to say why the order holds, keeping its example. A test should pin down that example, the order of two sounds due on the same frame with a later one queued between them, and a delay of zero playing on the next OnFrame.

@@ -9,6 +9,7 @@
 #include "presentation/AudioManager.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "persistence/InventoryManager.h"
@@ -92,18 +93,15 @@
     }
     // Sounds queued by a sound that just played wait for the next frame.
     std::vector<DelayedSound> due;
-    // erase gives the next element, so the loop steps forward only when it keeps one, and sounds
-    // due together play in the order they were queued. A delay of 0.5 s with frames of 0.2 s
-    // leaves 0.3, 0.1 and then -0.1, so it plays on the third frame.
-    for (auto it = m_DelayedSounds.begin(); it != m_DelayedSounds.end();) {
-        it->m_Remaining -= a_FrameTime;
-        if (it->m_Remaining <= 0.0f) {
-            due.push_back(*it);
-            it = m_DelayedSounds.erase(it);
-        } else {
-            ++it;
-        }
-    }
+    for (DelayedSound& sound : m_DelayedSounds) {
+        sound.m_Remaining -= a_FrameTime;
+    }
+    // Copying and erasing both keep the order, so sounds due together play in the order they were
+    // queued. A delay of 0.5 s with frames of 0.2 s leaves 0.3, 0.1 and then -0.1, so it plays on
+    // the third frame.
+    const auto isDue = [](const DelayedSound& a_Sound) { return a_Sound.m_Remaining <= 0.0f; };
+    std::copy_if(m_DelayedSounds.begin(), m_DelayedSounds.end(), std::back_inserter(due), isDue);
+    std::erase_if(m_DelayedSounds, isDue);
     for (const DelayedSound& sound : due) {
         PlaySound(sound.m_Kind);
     }
